Estimating the speed of a plate track duplicates its readings needlessly. Each call first copies the readings that the picture's edge does not cut, with their text and corner points, and a fitted track copies the ones on its line a second time. The copies are made even when the estimate is then refused or there is no camera to measure a height with. Speed estimation should not duplicate readings just to select them, and should copy none when the whole track is used. Speeds, plate heights and the assumed flag must stay exactly as they are.

`Estimate` begins by filling `whole`, a `std::vector<PlateResult>`, with the readings that `CutByEdge` lets through. A `PlateResult` is not a small value: it carries the plate's text as a `std::string` and its corners as a `std::vector<Point>`, so a copy of a reading with corners costs at least one heap allocation, plus another when the text is too long for the string's internal buffer. `FitMove` then does the same again, copying the readings within `limit` of the median line into `onLine`, which becomes `kept`.

Little of that data is used where it is copied. The start of `Estimate` needs the timestamps and centres of the first and last whole reading, and `FitMove` needs each reading's centre and timestamp. The only consumer that wants complete readings is `Internal::MeasurePlateHeight`, which takes a `const std::vector<PlateResult>&`. Before it is reached, `Move` may refuse the track, or `camera` may be empty and the function returns the speed on the road. In both cases the copies have served no purpose. The frame pipeline calls `CalculateSpeed` on plate tracks, so this cost probably recurs throughout video processing.

I want selection to work on pointers into `track.plates`. `whole` becomes a vector of `const PlateResult*`, `FitMove` accepts that type, and `kept` holds the same pointers. The track is a const reference that outlives the call, and neither the selected pointers nor the fitted result leave `Estimate`, so nothing can dangle. The cheapest alternative would be to change `MeasurePlateHeight` to accept pointers as well, but its declaration is shared with other code and I want to leave that interface alone. Moving readings out of `whole` into `onLine` would save only the second copy, and it would also damage `whole`, which is still needed when no line can be fitted.

That leaves one place where values are required, right beside the `measure` lambda. When the number of used readings equals `track.plates.size()`, I can pass `track.plates` itself. Equal counts are enough to prove that the contents match, because both selections walk the track in order and take each reading at most once. Otherwise I build one vector, `some`, holding just the used readings in the same order. It is built once, outside the lambda, so measuring against several plate sizes does not repeat the copying.

Using `some.empty()` to choose between the two vectors is safe only if a partial selection is never empty. `Estimate` returns early when `whole` has fewer than two entries, and `FitMove` gives up when fewer than two inliers remain, so the used list always has at least two readings. An empty `some` therefore means exactly that the whole track is in use.

The separate `sources` list in `FitMove` also becomes redundant. It exists to lead from a mapped position back to its reading, but the function returns `std::nullopt` whenever the number of mapped positions differs from `plates.size()`. Past that check, index `i` in `all` and index `i` in `plates` denote the same reading, so `plates[i]` is the right pointer to keep.

Take a track of 40 readings, none cut, all on the fitted line, with a camera and a known plate size. Today it makes 40 copies into `whole` and 40 into `onLine`, 80 in all; with pointers it makes none, and `MeasurePlateHeight` reads the track directly. If 3 of the 40 are cut and 2 more lie off the line, today's count is 37 plus 35, or 72, and it falls to 35. If `Move` refuses that same track, 37 copies become zero.

The arithmetic takes the same centres, timestamps and readings in the same order, so results should be identical to the last bit. Tests should pin down equal estimates for the ways a selection can arise: a full track, a track with cut readings at its ends, a track with a stray reading, and a track of two readings, for which `FitMove` returns nothing and `whole` is used directly. Comparing a track that has cut end readings with the same track without them, given matching times, would exercise both the copied and the direct route.

@@ -233,24 +233,22 @@
     // readings' road positions, and the readings on that line.
     struct FittedTrack {
         RoadMove move;
-        std::vector<PlateResult> kept;
+        std::vector<const PlateResult*> kept;
     };
 
     // None when the readings are too few or too close in time for a line to say more than their ends.
-    std::optional<FittedTrack> FitMove(const std::vector<PlateResult>& plates) const
+    std::optional<FittedTrack> FitMove(const std::vector<const PlateResult*>& plates) const
     {
         if (plates.size() < 3)
             return std::nullopt;
         RoadTrack all;
-        std::vector<const PlateResult*> sources;
-        const auto firstUs = plates.front().timestampMicrosecond;
-        for (const auto& p : plates)
-            if (const auto road = Internal::MapPoint(toRoad, CentreOf(p))) {
+        const auto firstUs = plates.front()->timestampMicrosecond;
+        for (const auto* p : plates)
+            if (const auto road = Internal::MapPoint(toRoad, CentreOf(*p))) {
                 all.positions.push_back(*road);
                 // Signed: readings need not come in the order of their times.
-                all.seconds.push_back(static_cast<double>(static_cast<int64_t>(p.timestampMicrosecond - firstUs)) /
+                all.seconds.push_back(static_cast<double>(static_cast<int64_t>(p->timestampMicrosecond - firstUs)) /
                                       1e6);
-                sources.push_back(&p);
             }
         if (all.seconds.size() < 3 || all.seconds.size() != plates.size())
             return std::nullopt;
@@ -265,12 +263,12 @@
         }
         const double limit = std::max(leastOutlierMetres, outlierScatters * Median(offsets));
         RoadTrack inliers;
-        std::vector<PlateResult> onLine;
+        std::vector<const PlateResult*> onLine;
         for (std::size_t i = 0; i < all.seconds.size(); ++i)
             if (offsets[i] <= limit) {
                 inliers.positions.push_back(all.positions[i]);
                 inliers.seconds.push_back(all.seconds[i]);
-                onLine.push_back(*sources[i]);
+                onLine.push_back(plates[i]);
             }
         if (inliers.seconds.size() < 2 || Span(inliers.seconds) < leastKeptSpan * span)
             return std::nullopt;
@@ -278,7 +276,7 @@
         if (!line)
             return std::nullopt;
         const double last =
-            static_cast<double>(static_cast<int64_t>(plates.back().timestampMicrosecond - firstUs)) / 1e6;
+            static_cast<double>(static_cast<int64_t>(plates.back()->timestampMicrosecond - firstUs)) / 1e6;
         return FittedTrack{RoadMove{line->At(0), line->At(last), 0}, std::move(onLine)};
     }
 
@@ -286,17 +284,18 @@
     {
         // Readings cut by the picture's edge do not say where the plate is; the time between the
         // first and the last whole one is the caller's, less what the cut ones took at either end.
-        std::vector<PlateResult> whole;
+        std::vector<const PlateResult*> whole;
+        whole.reserve(track.plates.size());
         for (const auto& p : track.plates)
             if (!CutByEdge(p, frameWidth, frameHeight))
-                whole.push_back(p);
+                whole.push_back(&p);
         if (whole.size() < 2)
             return {};
-        const int64_t headUs = MicrosecondsBetween(track.plates.front(), whole.front());
-        const int64_t tailUs = MicrosecondsBetween(whole.back(), track.plates.back());
+        const int64_t headUs = MicrosecondsBetween(track.plates.front(), *whole.front());
+        const int64_t tailUs = MicrosecondsBetween(*whole.back(), track.plates.back());
         firstMs = static_cast<uint64_t>(static_cast<int64_t>(firstMs) + headUs / 1000);
         lastMs = static_cast<uint64_t>(static_cast<int64_t>(lastMs) - tailUs / 1000);
-        auto move = Move(CentreOf(whole.front()), CentreOf(whole.back()), firstMs, lastMs);
+        auto move = Move(CentreOf(*whole.front()), CentreOf(*whole.back()), firstMs, lastMs);
         if (!move)
             return {};
         const auto fitted = FitMove(whole);
@@ -304,7 +303,7 @@
             move->from = fitted->move.from;
             move->to = fitted->move.to;
         }
-        const auto& plates = fitted ? fitted->kept : whole;
+        const auto& used = fitted ? fitted->kept : whole;
         if (!camera)
             return {Speed(move->Metres(), move->seconds), 0, false};
         double plateHeight = typicalPlateHeight;
@@ -315,6 +314,15 @@
             const Vec2 travel = metres >= minTravelMetres
                                     ? Vec2{(move->to.x - move->from.x) / metres, (move->to.y - move->from.y) / metres}
                                     : Vec2{0, 1};
+            // The measure takes readings by value: the track's own when all of them are used, else
+            // a copy of the used ones, of which there are always at least two.
+            std::vector<PlateResult> some;
+            if (used.size() != track.plates.size()) {
+                some.reserve(used.size());
+                for (const auto* p : used)
+                    some.push_back(*p);
+            }
+            const auto& plates = some.empty() ? track.plates : some;
             const auto measure = [&](const Internal::PlateDimensions& by) {
                 auto measured = Internal::MeasurePlateHeight(*camera, by, plates, travel, frameWidth, frameHeight);
                 // No road vehicle carries its plate that high: the plate is not of that size.
